On Windows, when a module fails to load because the host lacks something it imports, the error gives only the system's general text and code. It does not say which library or function is missing, and the text for a missing import library is the same as for a missing module file. A module depends on libmx.dll and libmex.dll for its host functions, so a gap there has to be hunted down by hand. The error should go on to name the import libraries that cannot be loaded and the functions that a library does not export. Successful loads should behave as before.

On Windows, `openLibrary` calls `LoadLibraryA` on the absolute path. If the result is null, it builds the error from the path, a colon and `lastErrorText()`. That helper passes the last error code to `FormatMessageA`, strips the trailing line break and appends the code in parentheses. The caller therefore gets the module's path and one general sentence.

That sentence is too little for the most likely failure. A module gets its host functions from libmx.dll and libmex.dll, and the host interface states that the host process supplies every function it declares. If the stand-in host falls behind a module, the load fails with code 127, whose text says that a procedure could not be found but not which one. If a whole import library is absent, the code is 126, and its text says that the specified module could not be found. The same code and text result when the module file itself does not exist.

The Linux side does not have this problem to the same degree. There the host functions are undefined symbols of the module, and a loader that binds everything at load time normally names the symbol it could not resolve. What I want is for the Windows error to be at least as informative, without changing how a module is loaded.

The information is in the module file. Its import table lists each library by name, with the functions wanted from it. `LoadLibraryExA` with `DONT_RESOLVE_DLL_REFERENCES` maps a file without resolving imports and without running its entry code, so it succeeds where the normal load has just failed. From the mapped image I can walk the import descriptors, try to load each library and ask it for each function with `GetProcAddress`. That repeats the lookups that made the loader give up, except that I can record the names.

One alternative is to translate codes 126 and 127 into friendlier sentences. That is shorter, but it still could not name anything. Another is to compare the module against a fixed list of the functions this host exports, but that list would have to follow the real exports by hand and would know nothing of libraries outside the host. Parsing the raw file with a stream is possible too, yet it means translating virtual addresses into file offsets through the section table, which the mapping makes unnecessary.

The search order matters for the probe. The comment above `openLibrary` explains that imports are looked for in the usual order, with the program's folder first. I load each import library by its bare name with plain `LoadLibraryA`, which uses that same order. If I searched the module's folder instead, the diagnosis could claim that a library is present although the loader did not find it.

The order of evaluation also needs care. The probe makes many system calls, and each can overwrite the last error. In a single expression that joins `lastErrorText()` and the probe's result, the operands may be evaluated in either order. So I let the helper take the code as a parameter, call it `errorText`, and save the code right after the failed load. `findEntry` uses the same helper with `GetLastError()` passed in, so its message keeps its wording.

Suppose a module D:\m\block.dll uses `mxGetIr` and `mxGetJc`, and libmx.dll exports neither. On an English system the present error is "D:\m\block.dll: The specified procedure could not be found. (error 127)". With the probe it becomes the same text followed by "; libmx.dll lacks mxGetIr, mxGetJc". All the missing functions of a library appear together, so whoever extends the host sees the full extent of the gap at once.

Now suppose libmex.dll is absent altogether. Today the error reads "D:\m\block.dll: The specified module could not be found. (error 126)", which looks as if block.dll were missing. The new error continues with "; cannot load libmex.dll: The specified module could not be found. (error 126)". If block.dll really is missing, it cannot be mapped either, so the probe returns an empty string and the error stays as it is now. The two cases can finally be told apart.

I run the probe for any failure code rather than just for 126 and 127. An import library built for the wrong machine, or one whose own start-up fails, makes the module's load fail with other codes, and the probe can name the culprit there as well. When the module itself is for another machine, the mapping should fail and nothing is appended. When every import can be supplied, nothing is appended either, so the probe does not invent a cause.

Two details of the import table need handling. A function can be imported by ordinal, in which case there is no name to print, so I report it as a number sign followed by the ordinal. Some linkers also leave `OriginalFirstThunk` at zero. Then `FirstThunk` holds the same entries as long as the imports are unbound, which is why mapping without resolution matters here too. An image with no import table at all yields an empty result.

The probe opens several libraries and builds strings while they are open, so I hold each handle in a `unique_ptr` whose deleter calls `FreeLibrary`. An allocation failure then cannot leave a library loaded. If libmx.dll is already in the process, the probe just raises and lowers its reference count. A library that is not yet loaded does run its start-up code during the probe, but the loader would run that code for a successful load anyway. All of this happens after a failure, so a module that loads today takes the same path as before and gets the same handle.

`LoadedModule::open` is documented as setting the error to the loader's message, and that message still comes first, unchanged, with the findings after it. A caller that looks for the path or the code at the start keeps working, while one that compares the whole Windows text for a missing import would notice the addition; I think that is unlikely, but it should be checked. A Windows test should load a small module that imports a function libmx.dll does not export and expect both names in the error. A second should name a file that does not exist and expect no mention of imports.

@@ -7,9 +7,17 @@
 // that neither the loader's search path (LD_LIBRARY_PATH, a name without a
 // slash) nor, on Windows, the program's own folder picks another file of the
 // same name.
+//
+// When a module cannot be loaded because the host lacks something it
+// imports, the error names what is missing. On Linux the loader's own text
+// does so; on Windows the system's text names nothing, so the module's
+// import table is read and each library and function in it is looked up.
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "loaded_module.h"
@@ -28,9 +36,8 @@
 
 #ifdef _WIN32
 
-// The system's text for the last error, without its line break.
-std::string lastErrorText() {
-    const DWORD code = GetLastError();
+// The system's text for an error code, without its line break.
+std::string errorText(DWORD code) {
     char text[512] = {};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                         text, sizeof text, nullptr);
@@ -39,20 +46,88 @@
     return message + " (error " + std::to_string(code) + ")";
 }
 
+// A library held open only while a failed load is explained.
+struct LibraryCloser {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using ProbedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
+
+// The part of a mapped module at an offset from its base.
+template <typename Part>
+const Part* partAt(const char* base, std::size_t offset) {
+    return reinterpret_cast<const Part*>(base + offset);
+}
+
+// The functions that one entry of a module's import table wants from its
+// library and the library does not export, separated by commas. A function
+// imported by ordinal is given as # and the ordinal.
+std::string missingFunctions(HMODULE library, const char* base, const IMAGE_IMPORT_DESCRIPTOR& entry) {
+    // Some linkers leave out the table of names; the table of addresses
+    // then holds the same entries until the imports are resolved.
+    const DWORD names = entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk;
+    std::string missing;
+    for (const auto* thunk = partAt<IMAGE_THUNK_DATA>(base, names); thunk->u1.AddressOfData != 0; ++thunk) {
+        std::string name;
+        FARPROC function = nullptr;
+        if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+            const WORD ordinal = static_cast<WORD>(IMAGE_ORDINAL(thunk->u1.Ordinal));
+            name = "#" + std::to_string(ordinal);
+            function = GetProcAddress(library, MAKEINTRESOURCEA(ordinal));
+        } else {
+            name = partAt<IMAGE_IMPORT_BY_NAME>(base, thunk->u1.AddressOfData)->Name;
+            function = GetProcAddress(library, name.c_str());
+        }
+        if (function == nullptr) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
+// What the module file imports and this process cannot supply, each finding
+// led by "; ". Empty when nothing is missing, or when the file cannot be
+// mapped at all (it does not exist, or is no module for this machine).
+std::string missingImports(const std::string& file) {
+    // Mapped with its imports unresolved, so that they cannot fail it again.
+    const ProbedLibrary mapped(LoadLibraryExA(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
+    if (mapped == nullptr) return {};
+    const char* base = reinterpret_cast<const char*>(mapped.get());
+    const auto* dos = partAt<IMAGE_DOS_HEADER>(base, 0);
+    const auto* headers = partAt<IMAGE_NT_HEADERS>(base, static_cast<std::size_t>(dos->e_lfanew));
+    const IMAGE_DATA_DIRECTORY& table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (table.VirtualAddress == 0) return {};
+    std::string missing;
+    for (const auto* entry = partAt<IMAGE_IMPORT_DESCRIPTOR>(base, table.VirtualAddress); entry->Name != 0; ++entry) {
+        const std::string name = partAt<char>(base, entry->Name);
+        // By bare name, in the order in which the loader looks for an import.
+        const ProbedLibrary library(LoadLibraryA(name.c_str()));
+        if (library == nullptr) {
+            const DWORD code = GetLastError();
+            missing += "; cannot load " + name + ": " + errorText(code);
+            continue;
+        }
+        const std::string functions = missingFunctions(library.get(), base, *entry);
+        if (!functions.empty()) missing += "; " + name + " lacks " + functions;
+    }
+    return missing;
+}
+
 // By full path, so that no folder is searched for the module itself. Its
 // imports are the host's libmx.dll and libmex.dll, beside the program as a
 // host's own are, so they are looked for in the usual order, the program's
 // folder first (a search that starts in the module's folder instead would
 // miss libmex.dll for a module kept anywhere else).
 void* openLibrary(const std::filesystem::path& path, std::string& error) {
-    HMODULE handle = LoadLibraryA(path.string().c_str());
-    if (handle == nullptr) error = path.string() + ": " + lastErrorText();
+    const std::string file = path.string();
+    HMODULE handle = LoadLibraryA(file.c_str());
+    if (handle == nullptr) {
+        const DWORD code = GetLastError();  // before the look at the imports changes it
+        error = file + ": " + errorText(code) + missingImports(file);
+    }
     return reinterpret_cast<void*>(handle);
 }
 
 void* findEntry(void* handle, const std::string& path, std::string& error) {
     FARPROC symbol = GetProcAddress(static_cast<HMODULE>(handle), "mexFunction");
-    if (symbol == nullptr) error = path + ": no mexFunction: " + lastErrorText();
+    if (symbol == nullptr) error = path + ": no mexFunction: " + errorText(GetLastError());
     return reinterpret_cast<void*>(symbol);
 }
 
